Blasts already treat a limb's collider as part of its character when they spare the owner's group, but the pushes and the spawn clearing do not. A blast or shot that pushes a body through a limb ignores the character's `ForceScale`, so a heavy character is shoved at full strength. `FreeActorSpawnRadius` also overlooks an AI character when just its limb is inside the spot. An enabled body part should stand for its character in these cases too, and spawn clearing should ask each character to step away once per call, however many colliders it has there.

The code has two answers to the question of which character a node belongs to. `IsOwnersSide` gives the full answer: it takes the actor on the node, and when there is none it asks `BodyPartHealth::Get` for the part and then takes that part's `Owner()`. The blast's push, the shot's push and the spawn clearing use just the first half, a plain `GetComponent<Actor>()`. For a limb's collider that lookup gives null, although the limb has a perfectly good owner.

In `DoExplosion` the null actor turns into a factor of 1.0. The body being pushed comes from `collider->AttachedRigidbody()`, which is the rigid body of the collider's node or of its nearest ancestor, so a limb without a body of its own passes the push to the character's body. Take a blast with power 10 and a character whose `ForceScale` is 0.2. Its main collider, on the node that has the `Actor`, calls `AddExplosionForce` with 2, while an arm collider of the same character calls it with 10. With the owner resolved through the body part, both calls pass 2.

The declared contract in `GameHelper.h` says that a collider is pushed with power times its actor's `ForceScale`, so honouring the limb's owner moves the code towards what is already promised. `ForceScale` is probably a tuning value for heavy enemies, and a scale of 0 shows the gap most clearly: the main collider then adds no push, yet each limb in range still adds the full one.

`DoShootHit` has the same gap in a narrower case. It looks for the actor on the rigid body's own node, which is right when the character's main body is struck. If a limb has a rigid body of its own, as a jointed character probably does, that node has no `Actor` and the force goes in unscaled. A force of length 50 on such a limb, with an owner whose `ForceScale` is 0.5, is applied at 50 today and at 25 once the owner is found.

In `FreeActorSpawnRadius` the null actor means that the collider is skipped. Both `EnemySpawner` and `ActorPatrol` call it with a radius of 0.5, so the cleared spot is small, and a neighbour can have an arm in it while its main collider stays outside. Today that neighbour gets no request to move. Resolving the limb to its owner lets the existing player and spawn group checks decide about it as they do for any other actor.

I want one helper in the anonymous namespace that answers the question, and I want every one of these places to use it. It keeps the order that `IsOwnersSide` has now: an actor on the node decides alone, and the body part is consulted just for nodes without one. `IsOwnersSide` then needs only the resolved character and the group pointer, and its results stay the same. Without an owner it is false, without a character it is false, and otherwise the two groups are compared. A second small helper gives the push factor, so that the fallback of 1.0 for loose bodies is written once.

An alternative is `GetComponentInParent<Actor>()`, which would also climb from a limb to a character. I prefer the body part, because the ally check already relies on it and because a part can name its health through `TargetOveride`, which need not follow the hierarchy. With two different rules, a blast could spare a limb as belonging to one character and scale its push by another. The price is a registry lookup for actorless nodes even in an ownerless blast, where `IsOwnersSide` returns before it today. That is a small cost next to the push and the hit.

Counting limbs in the spawn clearing has a side effect that I have to handle. One character may now turn up once for its main collider and again for each limb, and each time `ToAvoidFrom` would get the same position, direction and speed. I therefore remember the characters already seen in this call and skip repeats. A fixed array of `Util::MaxColliders` pointers is enough, since the query writes into a buffer of that size, and it keeps the function free of allocation. A linear search suits such a short list. An actor with two colliders on its own node is also asked once instead of twice, which should make no difference to where it goes.

Some cases must keep their present result. A gas tank or a loose crate has neither an actor nor a body part, so its push factor stays 1.0 and the spawn clearing still passes it over. A part whose `Owner()` is null is treated the same way. The registry holds enabled parts only, so a disabled part still counts as an ordinary body. The push also stays ahead of the damage test, so loose bodies that take no damage still move.

Tests should pin down the push first: a character with `ForceScale` 0 and a limb collider in range should gain no velocity from a blast, while a plain body beside it does. A similar case for `DoShootHit` needs a limb with its own rigid body. For `FreeActorSpawnRadius`, one AI character with just a limb inside the radius should start to move, and a player placed the same way should not. The existing ally cases already guard the group check and should pass unchanged.

@@ -1,6 +1,7 @@
 // The hit and blast operations that GameHelper offers; they live with the combat code, which owns hits,
 // since the core layer below does not know them.
 
+#include <algorithm>
 #include <array>
 #include <glm/geometric.hpp>
 #include <utility>
@@ -41,16 +42,24 @@
     return ids;
 }
 
-/// Whether a collider's object belongs to the owner's side: its own actor, or the character of its body
-/// part, is of the owner's group. Without an owner nothing is.
-bool IsOwnersSide(const engine::Node* node, const Actor* actor, const int* ownerGroup) {
-    if (!ownerGroup) return false;
+/// The character a node stands for: its own actor, else the character of its enabled body part. Null for
+/// a node with neither, such as a loose prop.
+const Actor* CharacterOf(const engine::Node* node) {
     // An actor on the node itself decides alone; the body part is looked up just for nodes without
     // one, such as a limb's collider.
-    if (actor) return actor->GroupId == *ownerGroup;
+    if (const Actor* actor = node->GetComponent<Actor>()) return actor;
     const BodyPartHealth* part = BodyPartHealth::Get(node);
-    const Actor* partOwner = part ? part->Owner() : nullptr;
-    return partOwner && partOwner->GroupId == *ownerGroup;
+    return part ? part->Owner() : nullptr;
+}
+
+/// Whether a character is of the owner's group. Without an owner, or without a character, it is not.
+bool IsOwnersSide(const Actor* character, const int* ownerGroup) {
+    return ownerGroup && character && character->GroupId == *ownerGroup;
+}
+
+/// The factor on a push: the `ForceScale` of the character pushed, 1 for a body that is no character's.
+float PushScale(const Actor* character) {
+    return character ? character->ForceScale : 1.0f;
 }
 
 glm::quat LookAlong(glm::vec3 normal) {
@@ -138,13 +147,14 @@
         engine::Collider* collider = targets[static_cast<size_t>(i)].Get();
         engine::Node* node = collider ? collider->GetNode() : nullptr;
         if (!node) continue;
-        Actor* actor = node->GetComponent<Actor>();
+        const Actor* character = CharacterOf(node);
         // Skipping here, before the force, keeps the owner's side from being pushed as well as
         // from being hurt.
-        if (IsOwnersSide(node, actor, ownerGroup)) continue;
+        if (IsOwnersSide(character, ownerGroup)) continue;
         // The push comes before the damage test, so a loose body that takes no damage still moves.
+        // A limb's collider may push its character's body, so the character's scale holds for it too.
         if (engine::RigidBody* body = collider->AttachedRigidbody())
-            body->AddExplosionForce(power * (actor ? actor->ForceScale : 1.0f), position, radius, 3.0f);
+            body->AddExplosionForce(power * PushScale(character), position, radius, 3.0f);
         if (!IsDamageable(node)) continue;
         const glm::vec3 away = node->Position() - position;
         // The normal points from the target back to the blast: a node 3 units along +X gives (-1,
@@ -177,8 +187,8 @@
         return;
     }
     engine::Node* bodyNode = body->GetNode();
-    const Actor* bodyActor = bodyNode->GetComponent<Actor>();
-    body->AddForce(force * (bodyActor ? bodyActor->ForceScale : 1.0f));
+    // A limb with a rigid body of its own is pushed with its character's scale.
+    body->AddForce(force * PushScale(CharacterOf(bodyNode)));
     if (bodyNode->Layer() == Layers::Get().CharacterLayer && weaponInfo)
         SpawnImpact(weaponInfo->HitActorName, weaponInfo->HitActorLife, point, normal);
     SpawnImpact(sceneEffect, sceneLife, point, normal);
@@ -220,11 +230,19 @@
     // The actors are all sent the same way, along the forward axis of rotation, not radially: a 90
     // degree turn about Y makes it +X.
     const glm::vec3 away = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    // The characters met so far: one may be found by its own collider and by several limbs.
+    std::array<const Actor*, Util::MaxColliders> seen{};
+    int seenCount = 0;
     for (int i = 0; i < count; ++i) {
         const engine::Collider* collider = Util::Colliders[static_cast<size_t>(i)];
         const engine::Node* node = collider ? collider->GetNode() : nullptr;
-        const Actor* actor = node ? node->GetComponent<Actor>() : nullptr;
+        const Actor* actor = node ? CharacterOf(node) : nullptr;
         if (!actor || actor->IsPlayer()) continue;
+        // Each character is asked to step away once, however many of its colliders are in range.
+        const auto seenEnd = seen.begin() + seenCount;
+        if (std::find(seen.begin(), seenEnd, actor) != seenEnd) continue;
+        seen[static_cast<size_t>(seenCount)] = actor;
+        ++seenCount;
         // Actors of these two spawn groups stay where they are, as players do.
         if (actor->Info && (actor->Info->SpawnPointGroup == "23" || actor->Info->SpawnPointGroup == "5"))
             continue;
